Every document opened in the editor gets the indentation chosen in the settings, whatever kind of file it is. With spaces on, a makefile gets recipe lines that make rejects. With tabs, the default, YAML files get indentation that YAML forbids. Makefiles, under their usual names and the `.mk` ending, should indent with tabs, and `.yml` and `.yaml` files with spaces, whichever way the setting stands. Upper or lower case in the name should not matter. This must still hold for open documents after settings are applied again. Other files keep following the setting, and existing text is not converted.

`editorOptionsFor` builds the options of a document's editor from the settings record, a font size and the read-only state. Its indentation comes from one expression: `s.Spaces` selects `IndentWith::Spaces`, otherwise `IndentWith::Tabs`. The function does not receive the file's name, so it cannot treat one format differently from another. Both callers, `newDoc` and the `applyEditorSettings` hook, therefore give every document the same indentation.

For most languages that is right, because the choice is a matter of taste. Two common formats leave no choice. A recipe line in a makefile has to begin with a tab unless the file itself changes the recipe prefix, and YAML does not allow tabs in indentation. `Spaces` is false in the `settings` record by default, so the YAML case appears without the user changing anything. The makefile case appears as soon as the user prefers spaces. No single value of the setting suits both.

I want the rule to depend on the file's name. Detecting the indentation from the text is the obvious alternative, but it has no answer for an empty or new file, which is where a wrong first indent does most harm. It would also preserve a mistake already present in the file. The result would have to be stored per document as well, so that reapplying the settings does not lose it. A name is available in both callers and gives the same answer each time, so nothing has to be remembered.

The language table is another candidate, since `newDoc` already asks `syntax::languageForFile` for comment tokens. However, `Language` has no indentation field, and matching on its display name would tie behaviour to a text meant for users. A small table next to `editorOptionsFor` is more direct. Each row holds a lower-case text, whether that text is the whole base name or its ending, and the required indentation. `requiredIndent` returns an optional value, and an empty result means that the format leaves the choice to the user.

The table stays deliberately short. It holds `makefile`, `gnumakefile`, `bsdmakefile`, `makefile.am` and `makefile.in` as whole names, `.mk` as an ending for tabs, and `.yml` and `.yaml` as endings for spaces. I leave out formats where one style is merely customary, because overriding the user's setting is only justified when the other choice produces a broken file. I also do not match everything that starts with `makefile.`, since a name such as `Makefile.md` is a different format.

Take `/work/Makefile` with `Spaces` set to true. Today the path plays no part and `o.indent` becomes `IndentWith::Spaces`. With the rule, the base name is lowered to `makefile`, the first row matches and `o.indent` becomes `IndentWith::Tabs`. Now take `/work/deploy.YAML` with `Spaces` false. Today it gets `IndentWith::Tabs`; with the rule, the lowered name ends with `.yaml` and it gets `IndentWith::Spaces`. For `/work/main.cpp` no row matches, so `value_or` falls back to the same expression on `s.Spaces` as before.

Matching works on the base name, so a file called `notes.txt` in a folder named `makefile` is not affected. I lower only the letters A to Z, by hand. The table contains only ASCII, and the bytes of a UTF-8 name then pass through unchanged whatever the locale is. Ignoring case on every system is safe here, because `makefile` and `Makefile` are both names that make looks for.

The `applyEditorSettings` hook matters as much as `newDoc`. It rebuilds the options of each open document that has an editor, so a rule applied only at creation would vanish the next time the settings are applied. Passing `d->path` there keeps both callers consistent. It also means that a document whose path has changed gets the rule for its new name when settings are next applied. I make the path a required parameter rather than one with a default, so that neither call can leave it out unnoticed.

The remaining options are untouched. `tabWidth` still comes from `editorTabSize`, so the configured size applies to a makefile's tabs and to YAML's spaces alike. The read-only state is still passed through as it is now. Text already in the buffer is not rewritten, because only an option changes. If formatting through a language server passes its own indentation choice from the settings, that is separate code and probably still follows `Spaces`; this has to be checked on its own.

A test should open a `Makefile` with `Spaces` true and a `.yaml` file with `Spaces` false, and look at `options().indent` on each editor. It should then call the settings hook with the flag flipped and check that neither value moves, while an ordinary source file opened beside them follows the flag both times. An upper-case ending and a name such as `Makefile.md` would pin down the edges of the matching.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/disk_change.h"
@@ -40,8 +42,46 @@
   if (hook) hook();
 }
 
-// `fontSize` is the configured size with the session's zoom (App::editorTextSize).
-ui::editor::EditorOptions editorOptionsFor(const settings& s, float fontSize, ui::editor::ReadOnly readOnly) {
+// Whether a rule's text is a file's whole base name or only its ending.
+enum class IndentMatch { Whole, Ending };
+
+struct IndentRule {
+  std::string_view text;  // in lower case
+  IndentMatch match;
+  ui::editor::IndentWith indent;
+};
+
+// The formats that leave no choice of indentation: a make recipe line starts with a tab, and YAML
+// does not allow tabs in its indentation. Formats with a mere custom do not belong here.
+constexpr IndentRule kIndentRules[] = {
+    {"makefile", IndentMatch::Whole, ui::editor::IndentWith::Tabs},
+    {"gnumakefile", IndentMatch::Whole, ui::editor::IndentWith::Tabs},
+    {"bsdmakefile", IndentMatch::Whole, ui::editor::IndentWith::Tabs},
+    {"makefile.am", IndentMatch::Whole, ui::editor::IndentWith::Tabs},
+    {"makefile.in", IndentMatch::Whole, ui::editor::IndentWith::Tabs},
+    {".mk", IndentMatch::Ending, ui::editor::IndentWith::Tabs},
+    {".yml", IndentMatch::Ending, ui::editor::IndentWith::Spaces},
+    {".yaml", IndentMatch::Ending, ui::editor::IndentWith::Spaces},
+};
+
+// The indentation the format of `path` requires, chosen by its base name without regard to letter
+// case; nullopt when the settings decide.
+std::optional<ui::editor::IndentWith> requiredIndent(std::string_view path) {
+  std::string name = platform::baseName(path);
+  // Only ASCII letters are lowered, so the bytes of a UTF-8 name stay as they are.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const IndentRule& rule : kIndentRules) {
+    const bool matches = rule.match == IndentMatch::Whole ? name == rule.text : name.ends_with(rule.text);
+    if (matches) return rule.indent;
+  }
+  return std::nullopt;
+}
+
+// `fontSize` is the configured size with the session's zoom (App::editorTextSize); `path` is the
+// document's path, whose format may require an indentation of its own.
+ui::editor::EditorOptions editorOptionsFor(const settings& s, float fontSize, std::string_view path,
+                                           ui::editor::ReadOnly readOnly) {
   ui::editor::EditorOptions o;
   // An empty family leaves the editor's default font; the wrap guide stays at column 120 whatever
   // the settings.
@@ -49,7 +89,8 @@
   o.fontSize = fontSize;
   o.lineHeight = editorLineHeight(s);
   o.tabWidth = editorTabSize(s);
-  o.indent = s.Spaces ? ui::editor::IndentWith::Spaces : ui::editor::IndentWith::Tabs;
+  o.indent = requiredIndent(path).value_or(s.Spaces ? ui::editor::IndentWith::Spaces
+                                                    : ui::editor::IndentWith::Tabs);
   o.softWrap = s.SoftWrap ? ui::editor::SoftWrap::On : ui::editor::SoftWrap::Off;
   o.wrapGuide = 120;
   // The caller passes the editor's current read-only state, so reapplying settings never makes a
@@ -168,7 +209,7 @@
     const ui::editor::EditorTexts texts = editorTexts();  // the language may have changed
     for (auto& d : a.docs)
       if (d->st) {
-        d->st->setOptions(editorOptionsFor(now, a.editorTextSize(), d->st->options().readOnly));
+        d->st->setOptions(editorOptionsFor(now, a.editorTextSize(), d->path, d->st->options().readOnly));
         d->st->setTexts(texts);
       }
   };
@@ -232,7 +273,7 @@
   // Comment tokens come from the language chosen for the file's base name, so toggling comments
   // follows that language.
   d->st->setCommentTokens({std::string(lang.lineComment), std::string(lang.blockOpen), std::string(lang.blockClose)});
-  d->st->setOptions(editorOptionsFor(a.applied, a.editorTextSize(), ui::editor::ReadOnly::No));
+  d->st->setOptions(editorOptionsFor(a.applied, a.editorTextSize(), path, ui::editor::ReadOnly::No));
   d->st->setColors(a.light ? ui::editor::lightEditorColors() : ui::editor::darkEditorColors());
   d->st->setTexts(editorTexts());
   d->lang = std::make_unique<ui::editor::LanguageLayer>(*d->st);
